The two boards that the give-up and finish tests set up are hard to check by eye: the level text is one long string, and the colours without a move come from index arithmetic. Lay both out row by row, leaving their contents unchanged.

Both boards have a simple shape that the present lines hide. `kLevel` packs nine lines of level text into one literal, so a reader has to count `\n` escapes to confirm the comment's "6 by 4, a brick in every cell". In `ABoardWithoutMovesGivesUpAtRest`, the claim that no swap makes a run rests on `x % 2 + 2 * (y % 2)`. To check it, the reader has to evaluate that expression over the board and sketch the result.

For the level text I use adjacent string literals, one for each line of the level, which the compiler joins into the same string. A raw string literal would also show the rows, but its content would have to start at the left margin and would break the indentation. The joined string must keep every `\n`, including the one after the last row, because the level reader probably works line by line.

For the colours I write a table of `PossGems` indices with one row per board row. It is indexed `[y][x]`, so that it reads as the board looks, whereas `GridAt` takes `x` first; the comment states the row order for that reason. The element type is `size_t`, which matches the index type of `PossGems`, a `std::array`, so the cast is no longer needed. The dimensions 4 and 6 equal the loop bounds, so every lookup stays inside the table.

The values do not change. For the cell at x 3, y 2, the arithmetic gives 1 + 0 = 1, and the fourth entry of the third row is 1. For x 4, y 3, it gives 0 + 2 = 2, and the fifth entry of the last row is 2. The gems therefore receive the same `GemType` and `OrigGemType` as before. No new case is needed, since the tests run on the same boards; what matters is that both layouts stay exactly equal to the present ones.

@@ -23,7 +23,16 @@
 namespace {
 
 // 6 by 4, a brick in every cell.
-const char* kLevel = "REM,Given up\n120\n0\n6,4\n0,0\n1,1,1,1,1,1\n1,1,1,1,1,1\n1,1,1,1,1,1\n1,1,1,1,1,1\n";
+const char* kLevel =
+    "REM,Given up\n"
+    "120\n"
+    "0\n"
+    "6,4\n"
+    "0,0\n"
+    "1,1,1,1,1,1\n"
+    "1,1,1,1,1,1\n"
+    "1,1,1,1,1,1\n"
+    "1,1,1,1,1,1\n";
 
 class GiveUpAndFinishTest : public playtest::PlayTest {
  protected:
@@ -77,11 +86,17 @@
 }
 
 TEST_F(GiveUpAndFinishTest, ABoardWithoutMovesGivesUpAtRest) {
-  // Colours in 2 by 2 tiles: no swap makes a run.
+  // Slots of PossGems, row by row from y = 0, in 2 by 2 tiles: no swap makes a run.
+  constexpr size_t kColours[4][6] = {
+      {0, 1, 0, 1, 0, 1},
+      {2, 3, 2, 3, 2, 3},
+      {0, 1, 0, 1, 0, 1},
+      {2, 3, 2, 3, 2, 3},
+  };
   for (int x = 0; x < 6; ++x) {
     for (int y = 0; y < 4; ++y) {
       TGem& gem = *GridAt(x, y)->Gem;
-      gem.GemType = gem.OrigGemType = PossGems[static_cast<size_t>(x % 2 + 2 * (y % 2))];
+      gem.GemType = gem.OrigGemType = PossGems[kColours[y][x]];
     }
   }
   const std::weak_ptr<TGameGrid> board = GameGrid;
